The table that summary() prints in the chart view benchmark gives one time each for chart, floor and clear, plus ratios. It does not show whether the rounds agreed or how many rectangles a repaint stands for. Each row should also report how unsteady its three timings were and how many rectangles the floor fills, so a reader can judge whether to trust a ratio.

Each row of the summary is built from dChart, dFloor and dClear, and each of these is the constFirst() of a vector of per-round times. With s_iRounds at 41, the other 40 values of each vector never reach the output. The ratio columns are derived from the same three numbers, so they carry no hint of how well the rounds agreed. Someone comparing two runs cannot tell a real change in the ratio from one that comes from a loaded machine. The row also gives the segment count of the whole series, but not how many rectangles the floor fills for the visible range, which is what the floor time depends on.

For the first gap I report how far the median lies above the fastest round, as a percentage of the fastest. The maximum would be simpler to explain, but a single interrupted round would dominate it. Replacing the fastest round by the median would change the meaning of the existing columns, so those stay as they are. The median is the element at size() / 2, index 20 for 41 rounds. This requires the vectors to be in ascending order when the row is printed. Taking constFirst() as the fastest round already relies on that, so it is probably so, but I still have to check it.

Suppose the fastest chart round is 50.0 us. If the median is 52.0 us, the row prints 50.0 today, and if the median is 90.0 us, it prints exactly the same. With the new column the first case shows 4 and the second shows 80, and the second reader knows to run it again. I give chart, floor and clear a column each, because a disturbed floor spoils the ratio as much as a disturbed chart does, and the clear goes into the last ratio.

For the rectangle count I use the sizes of the vecRects in the two frames and print their mean. In zoom mode the two ranges differ in span, so either frame alone would mislead: frames of 140 and 70 rectangles give 105.0. The mean is exact per repaint only if a round shows both frames equally often. That fits an s_iRepeats of 20 as long as the repeats alternate between the frames. The count belongs to the floor and not to the chart, because CTimeRectSeries fills touching segments of the same brush as one rectangle. The comment above the table therefore has to say whose count it is.

The new columns go at the end of the row, so the existing ones keep their order, width and precision, and anyone reading them by position is not affected. The header and row formats have to agree in column widths. The percent signs in the column titles are safe because the titles are passed as %s arguments and are not part of the format. A spread has no fixed expected value, so I would not assert a limit on it. What is worth checking by eye is that the titles line up and that no spread is negative, since a negative one would mean an unsorted vector.

@@ -220,8 +220,19 @@
 {
     constexpr int s_iRounds = 41;
     constexpr int s_iRepeats = 20;
-    qInfo("%-8s %-8s %6s %10s %10s %7s %10s %12s", "segments", "mode", "width", "chart us", "floor us", "ratio",
-          "clear us", "ratio+clear");
+    // How far the median round lies above the fastest one, in percent of the
+    // fastest. Takes the times in ascending order.
+    const auto SpreadPercent = [](const QVector<double>& vecSorted) {
+        const double dFastest = vecSorted.constFirst();
+        const double dMedian = vecSorted.at(vecSorted.size() / 2);
+        return 100.0 * (dMedian - dFastest) / dFastest;
+    };
+    // The last four columns tell how far to trust a row: "rects" is the mean
+    // number of rectangles the floor fills per repaint (the chart may join
+    // touching ones), the "+%" columns are the spread of each timing. A large
+    // spread means that the machine was busy and the ratios are doubtful.
+    qInfo("%-8s %-8s %6s %10s %10s %7s %10s %12s %9s %8s %8s %8s", "segments", "mode", "width", "chart us",
+          "floor us", "ratio", "clear us", "ratio+clear", "rects", "chart +%", "floor +%", "clear +%");
     for (int iCount : {1000, 10000, 100000}) {
         const QVector<SSegment>& vecSegments = Week(iCount);
         for (const QString& strMode : {QStringLiteral("repaint"), QStringLiteral("scroll"), QStringLiteral("zoom")}) {
@@ -268,8 +279,12 @@
                 const double dChart = vecChart.constFirst();
                 const double dFloor = vecFloor.constFirst();
                 const double dClear = vecClear.constFirst();
-                qInfo("%-8d %-8s %6d %10.1f %10.1f %7.2f %10.1f %12.2f", iCount, qPrintable(strMode), iWidth, dChart,
-                      dFloor, dChart / dFloor, dClear, dChart / (dFloor + dClear));
+                // A round shows both frames equally often.
+                const double dRects = (frames[0].vecRects.size() + frames[1].vecRects.size()) / 2.0;
+                qInfo("%-8d %-8s %6d %10.1f %10.1f %7.2f %10.1f %12.2f %9.1f %8.0f %8.0f %8.0f", iCount,
+                      qPrintable(strMode), iWidth, dChart, dFloor, dChart / dFloor, dClear,
+                      dChart / (dFloor + dClear), dRects, SpreadPercent(vecChart), SpreadPercent(vecFloor),
+                      SpreadPercent(vecClear));
             }
         }
     }
